When identification data is the way to find duplicates, a statement imported once in one file format and then again in another is not recognised: entries from the earlier import stay ticked and land in the account twice. Entries brought in by a different reader should also be compared by date, amount and check number, under both compare-to settings. Separate records from the same reader must stay ticked.

When `findDuplicatesStyle()` is 0, the first pass compares the new entries with `imported` by identification data, and the second compares what is left with `others` by date, amount and check number. From the way compare-to is described, `imported` probably holds earlier imports whose amount is unchanged, and `others` holds the rest of the account. Identification data carries a `version`, which is the code of the reader that made the record, and the first pass probably compares it. An earlier import by another reader therefore cannot match there, and the second pass never looks at it because it is not in `others`. With a non-zero `findDuplicatesCompareTo()`, the function returns before any comparison by values.

Take an account entry imported as OFX (`version` 3001) with date number 20000, amount -42.50 and check number 101, and a delimited text file (4001) that gives the same three values. Today the versions differ, the second pass does not see the entry, and the new one stays ticked. With the change, 3001 is not among the versions of the new entries, so the account entry becomes a candidate by values and the new entry is unticked. If the new file is OFX as well and only the digest differs, 3001 is among the new versions, so the account entry is not added and the new entry stays ticked, as it does today.

The simplest alternative is to hand all of `imported` to the second pass, but that is too broad. Two equal purchases on one day in a file from the same reader are distinct records, and their digests say so; comparing them by values would untick a real entry. An account entry already matched in the first pass could also be matched a second time. Limiting the additional candidates to readers that none of the new entries came from avoids both problems.

I choose those candidates before the first pass, because `stillTicked` shrinks `m_entriesToImport`. If the list ever mixed versions and every entry of one version had been matched, choosing afterwards would let candidates of that version in again. Reading `version()` from each new entry is safe at that point, since the loop just above gives empty data to any entry that lacks it. Such an entry has version 0 and is compared by values with imports that carry a reader code, provided no other new entry has that code. The compare-to setting now decides only whether `others` joins the candidates, which fits its meaning of earlier imports only.

A test should pin down the cross-reader match under compare-to 0 and 1, and a different check number that keeps the entry ticked. It should also check that two same-reader records with different digests both stay importable, and that under compare-to 1 a hand-entered account entry with equal values still does not untick anything. Style 1 keeps its own pass and needs no change.

@@ -86,6 +86,22 @@
     }
 }
 
+// The imported entries made by a reader that none of the new entries came from. Identification
+// data of two readers never agrees, so only their values can show them to be duplicates.
+QList<TLMAccountEntry *> importedByOtherReaders(const TLMImportEntryList &ticked,
+                                                const QList<TLMAccountEntry *> &imported)
+{
+    QSet<int32_t> versions;
+    for (const auto &entry : ticked)
+        versions.insert(entry->importIdentificationData()->version());
+    QList<TLMAccountEntry *> result;
+    for (TLMAccountEntry *entry : imported) {
+        if (!versions.contains(entry->importIdentificationData()->version()))
+            result.append(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 void TLMImportPreview::Import_DoNotImportPotentialDuplicates()
@@ -112,11 +128,14 @@
         }
     }
     if (m_import.findDuplicatesStyle() == 0) {
+        // Chosen before the first pass shortens the list: a candidate that pass can match, being
+        // of a new entry's reader, is then never matched again by its values.
+        QList<TLMAccountEntry *> byValues = importedByOtherReaders(m_entriesToImport, imported);
+        if (m_import.findDuplicatesCompareTo() == 0)
+            byValues.append(others);
         matchPass(m_entriesToImport, imported, Test::identification);
         stillTicked();
-        if (m_import.findDuplicatesCompareTo() != 0)
-            return;
-        matchPass(m_entriesToImport, others, Test::dateAmountAndCheck);
+        matchPass(m_entriesToImport, byValues, Test::dateAmountAndCheck);
         stillTicked();
         return;
     }
